The step benchmark reports one average time per world and one ratio of total times. A single slow step, whether a real hitch in our physics or an interruption by the system, disappears into these figures or distorts them, and nobody can tell which. The allocation average has the same weakness. Besides today's counters, which keep their names and meaning, the results should show the typical step, the slow end and the worst step for both worlds, a comparison at the typical and slow levels, and how our allocations are spread over steps. Collecting this must not disturb the timings.

The timing loop keeps two running sums, `oursNs` and `bareNs`, and the report divides each by `steps`. Once a step's duration has been added to its sum, its own value is gone. Everything printed about time is therefore a mean or, in the case of `ours/bare`, a quotient of two totals. The comment above that ratio already says that long steps weigh more in it, but no other figure shows whether long steps occurred.

For a physics step this matters more than for many other benchmarks. The step runs inside a frame, and a step that takes many times its usual duration is a visible hitch even when the average looks fine. A benchmark that compares our world with bare Bullet should say whether we are slower on every step or only on a few.

Take 100 iterations in which the bare world always needs 10 µs and ours needs 10 µs on 99 steps and 1000 µs on one. The present lines give `ours_us` = 19.9, `bare_us` = 10 and `ours/bare` = 1.99, which reads as an engine that is twice as slow. The new lines keep those three values and add a median of 10 µs, a 99th percentile of 10 µs and a worst step of 1000 µs for ours, with a median ratio of 1. That describes one outlier, which is what happened.

If two of our 100 steps take 1000 µs instead, the mean becomes 29.8 µs and the total ratio 2.98. The median stays at 10 µs, but the 99th percentile is now 1000 µs, because the rank it reads is 99 and the two slow steps hold ranks 99 and 100. So the slow end reacts once slowness recurs, while a single interruption shows only in the worst step and the mean. This is why I want all three figures and not just a maximum.

The data needed is the duration of each step, so I collect samples in a small class, `StepTimes`, with one instance per world. It also keeps the running total, accumulated in the same order and the same `double` arithmetic as today, so `ours_us`, `bare_us` and `ours/bare` are computed from the same quantities as before. The mean divides by the number of samples instead of `steps`. These are equal, since each iteration steps each world once.

A histogram with fixed buckets would use constant memory, but it would need a bucket width that suits both one car and a hundred cars, and it would round the results. Repeating the benchmark and letting the library aggregate is not a substitute either. Repetitions give the spread of the means of whole runs, and a single long step is already averaged away inside each run.

Keeping samples must not disturb what is measured. I reserve the memory for all of them before the loop, using the iteration count that `benchmark::State` exposes as `max_iterations`, so that the vector does not grow between two timed steps. Each `add` call receives a duration whose closing clock reading has already been taken, so the store falls outside both worlds' timed intervals. The sort happens once, after the loop. At eight bytes per sample, even a hundred thousand iterations cost less than a megabyte per world.

The allocation counter needs the same care. Today the second read of `bench::allocationCount()` happens before the closing clock reading, and I keep that order so that the timed interval covers the same work. The difference goes into a local, the clock is read next, and only then do I update the total, the maximum and the number of allocating steps. The counter is program-wide, so it is also good that `StepTimes` does not allocate between the two reads.

The allocation average is ambiguous in its own way. A value of 0.5 over 100 steps can mean that one step made 50 allocations, probably a buffer that grew, or that every second step made one. The new counters separate the two cases: the first gives a worst step of 50 and one allocating step, and the second gives a worst step of 1 and 50 allocating steps. The two point to different fixes, and the aim is still that a settled world allocates nothing.

For the percentiles I use the nearest-rank rule without interpolation, so each printed value is a duration that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With one sample, both percentiles give rank 1, so the index stays valid for the shortest possible run. An empty set would not be valid, but the report runs after the benchmark loop, and the loop runs at least one iteration.

A short run limits what the 99th percentile can say. With 99 samples its rank is 99, the last one, so it equals the worst step. From 100 samples on it leaves at least one step above it. The heavier cases run fewer iterations in the same time, so I put this next to the case registrations, where somebody adding a larger scene will read it.

The percentile ratios need a careful description. Each world is ranked separately, so the two steps behind `ours/bare_p99` need not belong to the same iteration. I prefer that to ranking the ratios of pairs, because an interrupted bare step would then make ours look unusually fast in that pair. The loop also alternates which world goes first, so each world's samples contain steps that ran first and steps that ran second. Both worlds get nearly the same mixture, which keeps the comparison fair.

I leave the awake counts as they are. Taking them on every iteration could explain some long steps, but the query probably walks the bodies, and in the case with 5000 static blocks that walk could displace cached data just before the next timed step. That would trade the accuracy of the timings for an explanation. The same reasoning keeps sorting and all naming of counters out of the loop.

The counters that exist today keep their names, so anything that reads them from a saved report continues to work and simply finds more columns. No automated test is likely to cover this program, since its output is timing. If `StepTimes` were ever tested on its own, the cases to pin down are one sample, 99 samples and 100 samples, because the 99th percentile moves away from the maximum between the last two. A useful manual check is that the median never exceeds the 99th percentile, and the 99th percentile never exceeds the worst step.

@@ -1,14 +1,21 @@
 // Cost of one 0.02 s physics step in our world against a bare Bullet world
 // stepping the same ground, the same count of plain raycast vehicles and the
-// same boxes, interleaved in the same run. Prints ours, bare and ours/bare,
-// and the heap allocations our step makes (steady state should make none).
+// same boxes, interleaved in the same run. Prints the mean, median, 99th
+// percentile and worst step of ours and of bare, ours/bare for the totals and
+// for both percentiles, and the heap allocations our step makes: the average,
+// the most in one step and the number of steps that made any (steady state
+// should make none).
 #include "bench/common/AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/physics/BareBulletWorld.h"
 #include "bench/physics/BenchScenes.h"
@@ -91,6 +98,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The percentiles that get counters of their own: the typical step and the slow end.
+constexpr int kPercentiles[] = {50, 99};
+
+// How long each step of one world took. A mean hides a step that runs long now and then, yet a
+// frame has to wait for that step, so every sample is kept and ranked after the run.
+class StepTimes {
+public:
+    // Takes all the memory up front, so add() does not allocate between two timed steps.
+    explicit StepTimes(std::size_t steps) { ns_.reserve(steps); }
+
+    void add(Clock::duration elapsed) {
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        ns_.push_back(ns);
+        totalNs_ += double(ns);
+    }
+    // Sorts the samples. Call it after the last add() and before percentileUs() or worstUs().
+    void rank() { std::sort(ns_.begin(), ns_.end()); }
+
+    double totalNs() const { return totalNs_; }
+    double meanUs() const { return totalNs_ / double(ns_.size()) / 1000.0; }
+    // Nearest rank, so the result is always a measured step and never a value between two. The
+    // percentage must be from 1 to 100, and there must be at least one sample.
+    double percentileUs(int percent) const {
+        const std::size_t rank = (ns_.size() * std::size_t(percent) + 99) / 100;
+        return double(ns_[rank - 1]) / 1000.0;
+    }
+    double worstUs() const { return double(ns_.back()) / 1000.0; }
+
+private:
+    std::vector<std::int64_t> ns_;
+    double totalNs_ = 0;
+};
+
+// Writes one world's times to the counters, each name starting with the world's. The times must
+// be ranked already.
+void reportTimes(benchmark::State& state, const std::string& world, const StepTimes& times) {
+    state.counters[world + "_us"] = times.meanUs();
+    for (const int p : kPercentiles) {
+        state.counters[world + "_p" + std::to_string(p) + "_us"] = times.percentileUs(p);
+    }
+    state.counters[world + "_worst_us"] = times.worstUs();
+}
+
 // Steps both worlds once per iteration and times each with its own clock readings. The benchmark's
 // own time covers the pair together, so the per-world figures are in the counters.
 void StepOursAgainstBare(benchmark::State& state, int cars, int boxes, int blocks) {
@@ -102,8 +152,10 @@
         ours.step();
         bare.step(0.02f);
     }
-    double oursNs = 0, bareNs = 0;
-    long allocations = 0, steps = 0;
+    // One sample per world and iteration.
+    const auto samples = std::size_t(state.max_iterations);
+    StepTimes oursTimes(samples), bareTimes(samples);
+    long allocations = 0, mostAllocations = 0, allocatingSteps = 0, steps = 0;
     for (auto _ : state) {
         // Alternate the order so neither side always runs with a warm cache.
         const bool oursFirst = (steps & 1) == 0;
@@ -116,27 +168,43 @@
                 // bare world's allocations out.
                 const long a0 = bench::allocationCount();
                 ours.step();
-                allocations += bench::allocationCount() - a0;
-                oursNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+                const long made = bench::allocationCount() - a0;
+                oursTimes.add(Clock::now() - t0);
+                // After the clock reading, so this bookkeeping counts towards neither world.
+                allocations += made;
+                mostAllocations = std::max(mostAllocations, made);
+                if (made > 0) ++allocatingSteps;
             } else {
                 bare.step(0.02f);
-                bareNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+                bareTimes.add(Clock::now() - t0);
             }
         }
         ++steps;
     }
-    state.counters["ours_us"] = oursNs / double(steps) / 1000.0;
-    state.counters["bare_us"] = bareNs / double(steps) / 1000.0;
+    oursTimes.rank();
+    bareTimes.rank();
+    reportTimes(state, "ours", oursTimes);
+    reportTimes(state, "bare", bareTimes);
     // A ratio of total times, so long steps weigh more than in an average of per-step ratios.
-    state.counters["ours/bare"] = oursNs / bareNs;
+    state.counters["ours/bare"] = oursTimes.totalNs() / bareTimes.totalNs();
+    // Each world is ranked on its own, so the two steps compared here need not come from the same
+    // iteration. A single interrupted step hardly moves the p50 ratio, unlike the one above.
+    for (const int p : kPercentiles) {
+        state.counters["ours/bare_p" + std::to_string(p)] = oursTimes.percentileUs(p) / bareTimes.percentileUs(p);
+    }
     state.counters["allocs/step"] = double(allocations) / double(steps);
+    // These two tell one step that made many allocations from many steps that made a few each,
+    // which can have the same average.
+    state.counters["allocs_worst"] = double(mostAllocations);
+    state.counters["allocating_steps"] = double(allocatingSteps);
     // Awake counts are taken once, after the last step. If they differ much, the two worlds were
     // not doing the same work.
     state.counters["awake_ours"] = ours.awake();
     state.counters["awake_bare"] = bare.awakeBodies();
 }
 
-// The numbers after the name are cars, boxes and blocks.
+// The numbers after the name are cars, boxes and blocks. A case that runs fewer than 100
+// iterations reports its worst step as p99 too, so give a heavy scene enough time to pass that.
 BENCHMARK_CAPTURE(StepOursAgainstBare, car_x1, 1, 0, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StepOursAgainstBare, car_x8, 8, 0, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StepOursAgainstBare, car_x100, 100, 0, 0)->Unit(benchmark::kMicrosecond);
